The whole-image YCoCg test compares the vector and portable encoders as complete sets of kernels. When blocks differ, its printed line gives one count, so nobody can tell whether the Y half or the Co/Cg half of the blocks moved. A Y kernel that disturbed the chroma half could also pass, as long as the PSNR stayed within 0.01 dB. Make the printed line say how many blocks differ in each half, and have the test require that exchanging the Y kernel between the two encoders changes the Y half alone. Existing checks stay as they are.

The test encodes one picture with the portable context `pc` into `want` and with the vector context `vc` into `got`. It puts the vector packer alone into a copy of `pc` and requires identical bytes, which settles the packer. The Y and Co/Cg kernels get no such isolation: they are judged together, by `EXPECT_GE(p_vector, p_portable - 0.01)` on the whole picture. The printed line adds `differing`, a single number of blocks out of `blocks`.

That leaves two gaps. The first is diagnostic: a 16-byte colour block holds Y in bytes 0 to 7 and Co/Cg in bytes 8 to 15, and a single count does not say which half moved, so a PSNR loss gives no hint about which kernel to open. The second is a missing guarantee. The Y kernel and the Co/Cg kernels are supposed to be independent, because each writes its own eight bytes and the vector ones only read the block record. Nothing here checks that, and a small violation can hide under the 0.01 dB allowance.

The packer check already shows the way to isolate a kernel: copy a context and replace one member of `dsp`. I do the same with `ycocg_comp_y`, in both directions. `vector_y` is `pc` with the vector Y kernel, and `portable_y` is `vc` with the portable one. If the halves are independent, the first must give the Y half of `got` beside the Co/Cg half of `want`, and the second must give the Y half of `want` beside the Co/Cg half of `got`. Replacing only the Y slot is enough, because the Co/Cg side is spread over several slots that depend on the quality, and starting from `vc` brings all of them along without naming any.

I considered a PSNR limit for each mixed encode, but the present limit is stated for the full set of vector kernels, and nothing says that one half alone stays within the same 0.01 dB. Byte equality per half follows from the layout and needs no tolerance. I also decide against requiring either half of `got` to equal `want`, since those kernels are allowed to differ from the portable ones.

The comparison goes into a helper, `differing_halves`, which takes two textures, the number of blocks and the byte offset of the half, and counts the blocks whose eight bytes differ there. It serves both the new checks and the printed line. Because it walks only `blocks` colour blocks, it stays out of the alpha plane of Hap Q Alpha, which follows the colour plane and has its own check. It uses `std::equal`, so I include `<algorithm>` directly.

Take block 3, which occupies bytes 48 to 63, and suppose the vector Y kernel altered something the Co/Cg half depends on, so that byte 56 changes. Today `differing` counts that block once and the test passes if the PSNR loss is small enough. With the mixed encodes, `vector_y` differs from `want` in the Co/Cg half of one block, so `differing_halves` returns 1 where 0 is expected and the test fails.

Now suppose block 3 is the one block that differs between `want` and `got`, and only in byte 50, which is a legitimate Y difference. The line prints "1 of 950 blocks differ" today, since a 150 by 98 picture has 38 by 25 blocks. It then also prints 1 for the Y half and 0 for the Co/Cg half. A block that differs in both halves counts once in the total and once in each half, so the two new numbers need not add up to the total. That is why I keep the total in the line.

The cost is two more encodes of this small picture for each combination of codec, quality and pixel format, which is acceptable here. The four new expectations should hold for the kernels as they are, given that layout. The comment at the top of the file describes what the test promises, so it gains a sentence on the independence of the halves.

@@ -1,8 +1,10 @@
 // Whole Hap Q and Hap Q Alpha images with the vector bit against the portable kernels: the
 // vector packers alone give identical bytes; with the vector Y, Co/Cg and search kernels as well
 // the decoded picture is no worse by more than 0.01 dB, and the alpha plane stays identical.
+// Exchanging the Y kernel alone changes the Y half of the colour blocks and leaves the Co/Cg half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -76,6 +78,19 @@
   return sum;
 }
 
+// Byte offsets of the two 8-byte halves of a scaled YCoCg-DXT5 block.
+enum : size_t { kYHalf = 0, kCocgHalf = 8 };
+
+// How many of the first `blocks` 16-byte blocks differ between a and b in the half at `half`.
+size_t differing_halves(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int blocks, size_t half) {
+  size_t count = 0;
+  for (int i = 0; i < blocks; ++i) {
+    const size_t at = size_t(i) * 16 + half;
+    count += std::equal(a.begin() + at, a.begin() + at + 8, b.begin() + at) ? 0 : 1;
+  }
+  return count;
+}
+
 TEST(WholeImageYcocgVector, PackersExactKernelsWithinAHundredthOfADecibel) {
   const int w = 150, h = 98;
   const int blocks = ((w + 3) / 4) * ((h + 3) / 4);
@@ -100,6 +115,18 @@
         packers.dsp.ycocg_from_packed = vc.dsp.ycocg_from_packed;
         EXPECT_EQ(compress(packers, src, stride), want);
 
+        // The halves are independent: with the Y kernels exchanged, each context gives the Y half
+        // of the other one beside its own Co/Cg half.
+        DxtEncodeurContext vector_y = pc, portable_y = vc;
+        vector_y.dsp.ycocg_comp_y = vc.dsp.ycocg_comp_y;
+        portable_y.dsp.ycocg_comp_y = pc.dsp.ycocg_comp_y;
+        const std::vector<uint8_t> with_vector_y = compress(vector_y, src, stride);
+        const std::vector<uint8_t> with_portable_y = compress(portable_y, src, stride);
+        EXPECT_EQ(differing_halves(with_vector_y, got, blocks, kYHalf), 0u);
+        EXPECT_EQ(differing_halves(with_vector_y, want, blocks, kCocgHalf), 0u);
+        EXPECT_EQ(differing_halves(with_portable_y, want, blocks, kYHalf), 0u);
+        EXPECT_EQ(differing_halves(with_portable_y, got, blocks, kCocgHalf), 0u);
+
         // The alpha plane of Hap Q Alpha does not depend on these kernels.
         const size_t colour_bytes = size_t{16} * blocks;
         EXPECT_TRUE(std::equal(want.begin() + colour_bytes, want.end(), got.begin() + colour_bytes));
@@ -110,8 +137,11 @@
         const double samples = 3.0 * w * h;
         const double p_portable = 10 * std::log10(255.0 * 255.0 * samples / sse(want, im8, w, h));
         const double p_vector = 10 * std::log10(255.0 * 255.0 * samples / sse(got, im8, w, h));
-        std::printf("codec %u quality %d pix_fmt %u: %zu of %d blocks differ, PSNR %.4f dB vector, %.4f dB portable\n",
-                    codec, quality, fmt, differing, blocks, p_vector, p_portable);
+        const size_t differing_y = differing_halves(want, got, blocks, kYHalf);
+        const size_t differing_cocg = differing_halves(want, got, blocks, kCocgHalf);
+        std::printf("codec %u quality %d pix_fmt %u: %zu of %d blocks differ (Y half %zu, Co/Cg half %zu), "
+                    "PSNR %.4f dB vector, %.4f dB portable\n",
+                    codec, quality, fmt, differing, blocks, differing_y, differing_cocg, p_vector, p_portable);
         EXPECT_GE(p_vector, p_portable - 0.01);
       }
   }
